The setVar exchanges in the edit end-to-end test each spell out the same three input files in full: the variable declarations, dev.tfvars and prod.tfvars.json. What a row really tests, namely the file, the name and the value, is buried at the end of a long string that is cut in mid-word. A change to the shared input has to be repeated identically in six rows. Please state that input once, so that a setVar row shows just its id and operation, as the edge rows do. The requests sent and the answers expected must stay the same.

The six setVar rows, ids 10 to 15, each carry a complete edit request as one literal spread over five source lines. The first four lines are identical from row to row except for the id and, in id 14, the beginning of the target file name at the end of the fourth line, and they hold the envelope, variables.tf, dev.tfvars and prod.tfvars.json. The part that distinguishes one row from the next starts only near the end of the fourth line and finishes on the fifth. A reader who wants to know how "setVar removes" differs from "setVar not a number" has to skip the same file set twice to find out that one has no value and the other has "two".

The repetition is also a maintenance problem. If I want another variable in variables.tf, or another line in dev.tfvars, I have to make the same change in six places, in strings whose pieces break inside words such as "type" and "tfvars". A slip in one copy would give that row a slightly different input, and nothing in the row would show that this was unintended.

The edge exchanges already solve this problem with kEdgeFiles and edgeEdit, where a row passes an id and an operation and the helper builds the rest. The setVar rows need the same envelope around a different file array. Copying the body of edgeEdit would remove the repeated files but leave two copies of the envelope, so I prefer to make the array a parameter. editRequest takes the id, the files and the operation, while edgeEdit and varEdit are thin wrappers that choose the file set. Calls to edgeEdit keep their form.

I considered going further, with a helper that takes the file, name and value of a setVar operation as separate arguments. That would need JSON escaping for the list row, whose value is the text ["a", "b"], and a way to say that the value is absent for the row that removes count. Passing the operation as raw JSON avoids both, and it keeps the exact wire form of the operation in view, which matters in a test of the protocol.

The bytes on the wire must not change, so I check the join on id 12. Today its literal begins with {"id":12,"method":"edit","params":{"files":[ and ends with "op":{"op":"setVar","file":"dev.tfvars","name":"count"}}}. Of the three closing braces, the first ends the operation, the second ends params and the third ends the request. With the helper, the row supplies {"op":"setVar","file":"dev.tfvars","name":"count"} with its own closing brace, and editRequest appends the other two. The result is the same text, and the expected dev.tfvars still contains the comment and the region line without count.

The row for prod.tfvars.json is the one that differs in its target. At present the file name is split across two pieces, as prod.tf and vars.json. As an argument to varEdit, the operation reads {"op":"setVar","file":"prod.tfvars.json","name":"region","value":"x"} in one piece, and the joined request is again what is sent now. The expected refusal with the code read_only therefore stays as it is.

The whitespace in the shared array needs care, because it is part of the input. variables.tf uses \n, whereas dev.tfvars uses \r\n, and the answers expect \r\n back. There are two spaces after count and six between type and the equals sign in the password block. All of this has to survive when I join the old pieces. I cut the new constant after each variable block and after each file, so that no escape sequence or word is split and a mistake is easier to see.

The comment inside edgeEdit describes how the envelope is assembled, so it belongs with the general helper. It has to speak of `files` instead of kEdgeFiles where it explains that the inserted text is a whole array, and its example should use the new name and all three arguments. Its remark about the arbitrary cuts is specifically about kEdgeFiles and remains true, so I leave that wording alone.

I add no exchanges, because the purpose is to say the same thing with less text. The existing rows are also the right check on the result: expectExchanges sends the requests to one process and compares the answers in order, and a failure names its exchange. If I lost a character in the shared array, the rows that return dev.tfvars would probably show it, since their answers contain the full text of that file.

A slip in variables.tf is less certain to surface, because the answers in these rows do not return that file. The list row most likely depends on the declaration of zones, but the password block could probably lose a space unnoticed. For that reason I compare the joined constant with the old literal character by character, and do not rely on a passing test alone.

@@ -20,15 +20,33 @@
     R"j(n\nresource \"aws_security_group\" \"a\" {\n}\n\nresource \"aws_security_group\" \"b\" {\n}\n\nr)j"
     R"j(esource \"aws_s3_bucket\" \"logs\" {\n}\n"}])j";
 
-// An edit request over kEdgeFiles.
-std::string edgeEdit(int id, const std::string& op) {
-  // Both inserted texts must already be JSON, since nothing is escaped here: kEdgeFiles is a whole
+// The file set of the setVar exchanges, as the request spells it.
+const std::string kVarFiles =
+    R"j([{"name":"variables.tf","text":"variable \"region\" {\n  type = string\n}\n\n)j"
+    R"j(variable \"zones\" {\n  type = list(string)\n}\n\n)j"
+    R"j(variable \"password\" {\n  type      = string\n  sensitive = true\n}\n"},)j"
+    R"j({"name":"dev.tfvars","text":"# dev\r\nregion = \"us-east-1\"\r\ncount  = 2\r\n"},)j"
+    R"j({"name":"prod.tfvars.json","text":"{}"}])j";
+
+// An edit request over `files`.
+std::string editRequest(int id, const std::string& files, const std::string& op) {
+  // Both inserted texts must already be JSON, since nothing is escaped here: `files` is a whole
   // array and `op` a whole object. The closing braces end params and then the request, so
-  // edgeEdit(8, X) gives {"id":8,"method":"edit","params":{"files":[...],"op":X}}. The id must
+  // editRequest(8, F, X) gives {"id":8,"method":"edit","params":{"files":F,"op":X}}. The id must
   // match the one in the row's expected answer. In kEdgeFiles the pieces are cut at arbitrary
   // places, even between a backslash and its n; they form one JSON escape again only when joined,
   // so no character may be added or lost at a seam.
-  return "{\"id\":" + std::to_string(id) + R"j(,"method":"edit","params":{"files":)j" + kEdgeFiles + ",\"op\":" + op + "}}";
+  return "{\"id\":" + std::to_string(id) + R"j(,"method":"edit","params":{"files":)j" + files + ",\"op\":" + op + "}}";
+}
+
+// An edit request over kEdgeFiles.
+std::string edgeEdit(int id, const std::string& op) {
+  return editRequest(id, kEdgeFiles, op);
+}
+
+// An edit request over kVarFiles.
+std::string varEdit(int id, const std::string& op) {
+  return editRequest(id, kVarFiles, op);
 }
 
 // A successful edit returns the full text of changed files only, which is why net.tf never appears
@@ -85,50 +103,26 @@
        R"j({"id":9,"error":{"code":"no_link","message":"no link between these types: aws_instance.web in aws_s3)j"
        R"j(_bucket.logs"}})j"},
       {"setVar",
-       R"j({"id":10,"method":"edit","params":{"files":[{"name":"variables.tf","text":"variable \"region\" {\n  )j"
-       R"j(type = string\n}\n\nvariable \"zones\" {\n  type = list(string)\n}\n\nvariable \"password\" {\n  typ)j"
-       R"j(e      = string\n  sensitive = true\n}\n"},{"name":"dev.tfvars","text":"# dev\r\nregion = \"us-east-)j"
-       R"j(1\"\r\ncount  = 2\r\n"},{"name":"prod.tfvars.json","text":"{}"}],"op":{"op":"setVar","file":"dev.tfv)j"
-       R"j(ars","name":"region","value":"eu-west-1"}}})j",
+       varEdit(10, R"j({"op":"setVar","file":"dev.tfvars","name":"region","value":"eu-west-1"})j"),
        R"j({"id":10,"result":{"files":[{"name":"dev.tfvars","text":"# dev\r\nregion = \"eu-west-1\"\r\ncount  =)j"
        R"j( 2\r\n"}]}})j"},
       {"setVar a declared list",
-       R"j({"id":11,"method":"edit","params":{"files":[{"name":"variables.tf","text":"variable \"region\" {\n  )j"
-       R"j(type = string\n}\n\nvariable \"zones\" {\n  type = list(string)\n}\n\nvariable \"password\" {\n  typ)j"
-       R"j(e      = string\n  sensitive = true\n}\n"},{"name":"dev.tfvars","text":"# dev\r\nregion = \"us-east-)j"
-       R"j(1\"\r\ncount  = 2\r\n"},{"name":"prod.tfvars.json","text":"{}"}],"op":{"op":"setVar","file":"dev.tfv)j"
-       R"j(ars","name":"zones","value":"[\"a\", \"b\"]"}}})j",
+       varEdit(11, R"j({"op":"setVar","file":"dev.tfvars","name":"zones","value":"[\"a\", \"b\"]"})j"),
        R"j({"id":11,"result":{"files":[{"name":"dev.tfvars","text":"# dev\r\nregion = \"us-east-1\"\r\ncount  =)j"
        R"j( 2\r\nzones = [\"a\", \"b\"]\r\n"}]}})j"},
       {"setVar removes",
-       R"j({"id":12,"method":"edit","params":{"files":[{"name":"variables.tf","text":"variable \"region\" {\n  )j"
-       R"j(type = string\n}\n\nvariable \"zones\" {\n  type = list(string)\n}\n\nvariable \"password\" {\n  typ)j"
-       R"j(e      = string\n  sensitive = true\n}\n"},{"name":"dev.tfvars","text":"# dev\r\nregion = \"us-east-)j"
-       R"j(1\"\r\ncount  = 2\r\n"},{"name":"prod.tfvars.json","text":"{}"}],"op":{"op":"setVar","file":"dev.tfv)j"
-       R"j(ars","name":"count"}}})j",
+       varEdit(12, R"j({"op":"setVar","file":"dev.tfvars","name":"count"})j"),
        R"j({"id":12,"result":{"files":[{"name":"dev.tfvars","text":"# dev\r\nregion = \"us-east-1\"\r\n"}]}})j"},
       {"setVar not a number",
-       R"j({"id":13,"method":"edit","params":{"files":[{"name":"variables.tf","text":"variable \"region\" {\n  )j"
-       R"j(type = string\n}\n\nvariable \"zones\" {\n  type = list(string)\n}\n\nvariable \"password\" {\n  typ)j"
-       R"j(e      = string\n  sensitive = true\n}\n"},{"name":"dev.tfvars","text":"# dev\r\nregion = \"us-east-)j"
-       R"j(1\"\r\ncount  = 2\r\n"},{"name":"prod.tfvars.json","text":"{}"}],"op":{"op":"setVar","file":"dev.tfv)j"
-       R"j(ars","name":"count","value":"two"}}})j",
+       varEdit(13, R"j({"op":"setVar","file":"dev.tfvars","name":"count","value":"two"})j"),
        R"j({"id":13,"error":{"code":"bad_value","message":"value must be a string, bool or number: \"two\" is n)j"
        R"j(ot a number"}})j"},
       {"setVar read-only",
-       R"j({"id":14,"method":"edit","params":{"files":[{"name":"variables.tf","text":"variable \"region\" {\n  )j"
-       R"j(type = string\n}\n\nvariable \"zones\" {\n  type = list(string)\n}\n\nvariable \"password\" {\n  typ)j"
-       R"j(e      = string\n  sensitive = true\n}\n"},{"name":"dev.tfvars","text":"# dev\r\nregion = \"us-east-)j"
-       R"j(1\"\r\ncount  = 2\r\n"},{"name":"prod.tfvars.json","text":"{}"}],"op":{"op":"setVar","file":"prod.tf)j"
-       R"j(vars.json","name":"region","value":"x"}}})j",
+       varEdit(14, R"j({"op":"setVar","file":"prod.tfvars.json","name":"region","value":"x"})j"),
        R"j({"id":14,"error":{"code":"read_only","message":"a .tf.json file is read-only on the canvas; edit it )j"
        R"j(in code: prod.tfvars.json"}})j"},
       {"setVar of a sensitive variable",
-       R"j({"id":15,"method":"edit","params":{"files":[{"name":"variables.tf","text":"variable \"region\" {\n  )j"
-       R"j(type = string\n}\n\nvariable \"zones\" {\n  type = list(string)\n}\n\nvariable \"password\" {\n  typ)j"
-       R"j(e      = string\n  sensitive = true\n}\n"},{"name":"dev.tfvars","text":"# dev\r\nregion = \"us-east-)j"
-       R"j(1\"\r\ncount  = 2\r\n"},{"name":"prod.tfvars.json","text":"{}"}],"op":{"op":"setVar","file":"dev.tfv)j"
-       R"j(ars","name":"password","value":"hunter2"}}})j",
+       varEdit(15, R"j({"op":"setVar","file":"dev.tfvars","name":"password","value":"hunter2"})j"),
        R"j({"id":15,"result":{"files":[{"name":"dev.tfvars","text":"# dev\r\nregion = \"us-east-1\"\r\ncount  =)j"
        R"j( 2\r\npassword = \"hunter2\"\r\n"}]}})j"},
       {"env after it masks the value",
